Setting the S2P file path to the same directory again without its trailing separator triggers another apply when apply-immediate is on, as does repeating an over-long path or prefix. Repeating a path or prefix that leaves the stored text unchanged should return 0 without applying, to avoid needless analyzer traffic.

QVZ_SetS2PFilePath and QVZ_SetS2PFilePrefix decide whether anything changed by comparing the caller's string with the stored field before storing it. The stored field is not always the caller's string, though. StoreFilePath keeps at most 255 characters and appends the platform's separator when it is missing and fits, and StoreFilePrefix also keeps at most 255 characters. The comparison therefore sees a difference that no longer exists once the text is stored, and ApplyIfImmediate runs for nothing. An apply queries the analyzer and rewrites the Touchstone file, so the host waits on it, and the setter can return an apply failure although the setting is the same as before.

What matters is whether the stored text changes, so I copy the field, let the store function do its work, and compare the field with the copy. I could instead append the separator and shorten the argument inside each setter before comparing, but that would repeat rules that belong to StoreFilePath and StoreFilePrefix, and the two versions could drift apart. The copy is a local array of kTextFieldSize characters, so it needs no allocation and always holds the whole field, terminator included.

Take a POSIX build with apply-immediate on and "/data/" stored. A call with "/data" currently compares "/data" with "/data/", finds them different, stores "/data/" again and applies. With the new order the field is "/data/" before and after the store, so the call returns 0 without applying. Similarly, a 300-character prefix passed twice currently applies both times, because 300 characters never equal the 255 that are kept. Afterwards the second call finds the same 255 characters and returns 0.

A real change such as "/data" to "/other" still stores and applies, and the null checks still come first. One consequence is that two long prefixes differing only after character 255 count as equal, which is right because they produce the same stored prefix. A test should count applies: one for the first "/data", none for a repeat with or without the separator, one for a different directory, and none for a repeated over-long prefix.

@@ -343,11 +343,14 @@
     if (path == nullptr) {
         return VI_ERROR_USER_BUF;
     }
-    // A path equal to the stored one returns 0 without storing or applying.
-    if (std::strcmp(path, state->filePath) == 0) {
-        return 0;
-    }
+    // Storing may append a separator or cut the text, so the stored paths before and after are
+    // compared, not the argument: "/data" after "/data/" is no change and does not apply.
+    char previous[kTextFieldSize];
+    std::memcpy(previous, state->filePath, sizeof(previous));
     StoreFilePath(*state, path);
+    if (std::strcmp(previous, state->filePath) == 0) {
+        return 0;
+    }
     return ApplyIfImmediate(*state);
 }
 
@@ -367,10 +370,13 @@
     if (prefix == nullptr) {
         return VI_ERROR_USER_BUF;
     }
-    if (std::strcmp(prefix, state->filePrefix) == 0) {
-        return 0;
-    }
+    // Compared as stored, like the path: a prefix too long to keep whole is cut the same way again.
+    char previous[kTextFieldSize];
+    std::memcpy(previous, state->filePrefix, sizeof(previous));
     StoreFilePrefix(*state, prefix);
+    if (std::strcmp(previous, state->filePrefix) == 0) {
+        return 0;
+    }
     return ApplyIfImmediate(*state);
 }
 
